A store made by MakeWindowsAssessmentStore for a given folder repeats that folder exactly as it was typed. A trailing backslash comes back from WindowsFolder(), although the AssessmentStore interface promises a folder without one. A relative folder stays relative, so the store silently points somewhere else once the process changes its current folder.

Please let the given folder be relative, written with forward slashes or ended by separators. WindowsFolder() should then report one absolute path without a trailing backslash, fixed when the store is made. An empty folder must still mean the system's own Windows folder.

The constructor of WindowsAssessmentStore moves its argument straight into windowsFolder_, and WindowsFolder() returns that member whenever it is not empty. So the text the caller typed is the text every user of the store gets back. The interface in perf_index.h describes the result as the Windows folder without a trailing backslash. For a given folder, that promise holds only if the caller happened to follow it.

The relative case is worse than the spelling case, because it fails later and without a message. A relative path is resolved by Windows against the current folder at each call, not at the moment the store was made. GetKeyValuesFromWindowsExperienceIndex probably runs some time after the store is created, and a desktop program can have its current folder changed in between, for example by a file dialog. The store would then look for assessments in a different place and most likely find none.

I want to settle the folder once, in the constructor. Doing it in WindowsFolder() would repair the trailing backslash, but a relative folder would still follow the current folder from call to call. Trimming separators by hand would leave relative paths and forward slashes untouched. GetFullPathNameW covers all of this: it makes the path absolute, turns forward slashes into backslashes, and folds "." and ".." as well as doubled separators. It works on the text alone and does not need the folder to exist, so a store for a folder that is created later can still be made.

There is one trap in that function. A bare "D:" means the current folder on drive D to GetFullPathNameW, while a caller who passes "D:" as a Windows folder without its trailing backslash means the root of the drive. I therefore run the text through AddBackslash before resolving it. "D:" becomes "D:\", resolves to "D:\", and loses the backslash again at the end, so WindowsFolder() still answers "D:". A folder typed as "D:/" ends up as "D:" too.

Two examples show the difference. With a current folder of C:\work and the argument "standin\", WindowsFolder() returns "standin\" today; afterwards it returns "C:\work\standin", and it keeps returning that when the current folder moves. With "D:/probe/", the present code hands back "D:/probe/" and the new code gives "D:\probe". An argument such as "D:\probe", which is already absolute and clean, comes out the same as it went in, so callers who pass a well-formed folder notice nothing.

The empty text needs its own early return. WindowsFolder() uses emptiness of windowsFolder_ to choose GetWindowsDir(false), and the application and the console report both call MakeWindowsAssessmentStore() without an argument. If the empty text were resolved, the meaning of that default would be at risk. For the same reason the final trimming stops at one character, so that a given folder can never shrink to the empty text and quietly become the system folder.

The buffer starts at MAX_PATH characters, and GetFullPathNameW reports the size it needs, terminator included, when that is too small. I loop instead of calling exactly twice, because another thread may change the current folder between the calls and make the result longer. A return value of 0 means that the path could not be resolved. In that case I keep the given text with its trailing backslashes removed, and do not throw, because creating a store does not fail over its folder today and a bad folder can simply turn out not to exist later. The parameter becomes a const reference, since the resolving function builds a new string anyway.

Tests should pin down a relative folder that survives a later change of the current folder, a folder ending in one or more backslashes, forward slashes, a bare drive, and an absolute folder that stays character for character the same. A store made without an argument should still answer with the system's Windows folder. The comments at the top of the file, at the member and at the factory should state the new rule, because the moment at which a relative folder is resolved is something a caller has to know.

@@ -3,7 +3,8 @@
  * a folder or a file, and FindFirstFileExW with FindNextFileW lists matching names with their
  * last-write times turned into local date-time numbers. Whole files are read through
  * ReadWholeFile. MakeWindowsAssessmentStore hands out the store, which can be rooted at a given
- * folder instead of the system's Windows folder.
+ * folder instead of the system's Windows folder. The given folder may be relative, use forward
+ * slashes or end in separators: it is turned into a full path when the store is made.
  */
 #include <windows.h>
 
@@ -35,9 +36,33 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
+// The full path of a folder, with backslashes only and none at the end; an empty text stays empty.
+// The folder need not exist. When the system cannot resolve it, the text is kept as given, apart
+// from backslashes at its end.
+std::string FullFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    // With the backslash a bare "D:" means the root of the drive, not the current folder on it.
+    std::string result = AddBackslash(folder);
+    const std::wstring given = Wide(result);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small gives the size needed. The current folder may change between two
+    // calls, so one repetition need not be enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    if (!full.empty()) result = Utf8(full);
+    // One character always stays: an empty text would mean the system's own Windows folder.
+    while (result.size() > 1 && result.back() == '\\') result.pop_back();
+    return result;
+}
+
 class WindowsAssessmentStore final : public AssessmentStore {
 public:
-    explicit WindowsAssessmentStore(std::string windowsFolder) : windowsFolder_(std::move(windowsFolder)) {}
+    // A relative folder is resolved here, so a later change of the current folder does not move it.
+    explicit WindowsAssessmentStore(const std::string& windowsFolder) : windowsFolder_(FullFolder(windowsFolder)) {}
 
     // An empty folder given to the constructor means the system's own Windows folder.
     std::string WindowsFolder() override { return windowsFolder_.empty() ? GetWindowsDir(false) : windowsFolder_; }
@@ -72,11 +97,13 @@
     }
 
 private:
-    std::string windowsFolder_;
+    // As FullFolder gives it; empty for the system's own Windows folder.
+    const std::string windowsFolder_;
 };
 
 }  // namespace
 
+// A relative `windowsFolder` is taken from the folder that is current during this call.
 std::unique_ptr<AssessmentStore> MakeWindowsAssessmentStore(const std::string& windowsFolder) {
     return std::make_unique<WindowsAssessmentStore>(windowsFolder);
 }
